The journal scan fuzzer reads a damaged journal back only through `jnl_read_next_record`. `jnl_view_next_record` is documented to give the same records, either by pointing into the channel's memory or by copying into a caller's scratch area. It is never run against damaged files here, so a wrong pointer, an overrun scratch area or a differing answer goes unnoticed. After the read-next pass, the fuzzer should also read the journal with view-next, with an ample and with a short scratch area, and abort when the two calls disagree about a record. The present limit checks must stay.

The target opens the damaged journal, calls `jnl_read_next_record` in a loop until it answers with a failing status, and checks three things about each record: the length is at most 65535, the record number is not 0xFFFF, and bit 31 of the class is clear. It also counts the records, so that a loop that does not end is caught. Then it closes the channel. These checks ask whether an answer is possible, not whether it is right.

The record's data is hardly looked at. `buf` receives it and the next turn of the loop overwrites it, without any comparison. Only a memory error inside the journal code would show that the copy went wrong. The identifier in `id` and the version in `ver` are not examined either, and the version cannot be, because it is whatever the damaged header holds.

The journal interface has a second call for the same walk, `jnl_view_next_record`. Its contract says it behaves as read-next, except that `*data` points at the record in the channel's memory when the record lies in one block there, or else at the caller's scratch area, into which at most `scratch_size` bytes are copied. This call has to decide between a pointer and a copy on the basis of locations that come from a damaged file, so it deserves the same input as read-next.

The contract also supplies the check that the target lacks. After arbitrary damage I cannot say which records should survive, so I have no absolute expectation to compare with. I can say that two calls that promise the same records, on one channel with no write or delete in between, must agree. Any difference is a defect in one of them, whatever the mutations did.

I therefore split the reading into two functions. `fuzz__read_all` is the present loop with its limit checks unchanged, and it also keeps what each call gave. `fuzz__view_all` walks the same channel from a context of 0 and compares each answer with the kept one: entry id, record number, length, class, version and data. For the id I use `jnl_je_id_equal`, which the journal already offers for this purpose.

An alternative is to advance both calls in step with two contexts, which would need no storage. I prefer complete passes. A record returned by view-next is good only until the next call on the channel, so alternating calls would make the comparison depend on the order inside one turn. It would also mix the two walks when something fails, whereas separate passes leave read-next tested exactly as it is today, before view-next runs at all.

Storage is modest. The data of all records goes into one byte vector, and each record remembers its offset there in `at`. The count is bounded by the present limit, which I name `kMaxRecords`; its value is 4 * 32 * 498 / 16, that is 3984, and the 3985th record still aborts as it does now. The length check runs before the bytes are appended, so a length above 65535 never makes the append read beyond the 70000-byte buffer.

Scratch size matters because the contract treats a short area specially. With 70000 bytes, every record that passed the length check fits, so the whole data can be compared wherever `*data` points. With a short area the copy must stop at `scratch_size`. I choose 700 bytes: that is more than the 498 data bytes of one block, so a cut copy has to cross a block boundary before it stops. The scratch vector has exactly the size that is passed, so a build with an address checker notices a write beyond it.

How much to compare follows from the returned pointer. If `data` equals the scratch address, only the smaller of the record's length and the scratch size can be there. If it points elsewhere, the record is in the channel's memory and all of it must match. `*length` is the record's full length in either case, so the length comparison needs no exception for the short area.

One point in the contract stays open: it does not say which status comes back when the scratch area is too short for a record. The copy is limited and the length is still reported, which suggests success, but a failing status would probably not break the wording. So I require the full number of records only when the scratch area is at least `kReadBuffer` bytes. In the short pass an early end is accepted, while each record that does come back must still match.

Take a journal whose scan leaves two records, of 1191 and 300 bytes. Under the present lines, read-next returns both, `n` reaches 2, the limits hold, and the channel is closed; if byte 800 of the first record were wrong, nothing would notice. Under the new lines the records are kept at offsets 0 and 1191. The ample view pass compares 1191 and then 300 bytes, so a disagreement between the calls at byte 800 aborts. The short pass, if the data comes back at scratch, compares 700 and then 300 bytes, and so checks that a cut copy starts correctly.

An empty record is the other case worth following. Its length is 0, so the present loop accepts it and goes on. In the new code nothing is appended for it, the next record gets the same offset, and the data comparison is skipped because `have` is 0; a null `data` is then harmless, since there is nothing to point at. The id, number, class and version are still compared. A null pointer together with a positive length is a failure, and it is reported before `memcmp` could read through it.

Termination needs attention as well, because a second loop could hang where the first one ends. The view loop aborts as soon as it gets a record beyond the number that read-next gave, so it makes at most one call more than there are kept records. If read-next gives no records, the first success of view-next is already an error, and an immediate end is correct in all passes.

The target checks itself here: the unmutated image should go through all three passes without an abort, and so should a file whose damage leaves some records readable. I keep the messages separate for too many records, too few records, a differing description and differing data, so an abort says which promise was broken. `std::min` needs `<algorithm>`, and the comment at the top has to mention view-next, because it now describes only part of what the target does.

@@ -1,6 +1,8 @@
 // A journal file damaged at random through the open-time scan and read
-// back with read-next: no crash, no out-of-bounds access, every answer
-// within its limits.
+// back with read-next, then with view-next: no crash, no out-of-bounds
+// access, every answer within its limits, and the same records from both.
+// View-next goes through the journal twice, with a scratch area that holds
+// any record and with a short one.
 //
 // Once per process a real journal is made in a node root of its own
 // (created, records written over three segments with deletes among them,
@@ -23,6 +25,7 @@
 #include "runtime/evt.h"
 #include "runtime/tim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +44,31 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kSegments = 4;
+// Four segments hold at most this many records.
+constexpr uint32_t kMaxRecords = kSegments * 32 * 498 / 16;
+// Room for any record, and a scratch area that cuts the longer ones after
+// more than one block's data.
+constexpr uint32_t kReadBuffer = 70000;
+constexpr uint32_t kShortScratch = 700;
 
 std::string fuzz__root;
 std::string fuzz__path;
 std::vector<uint8_t> fuzz__image;
+
+// What read-next gave for one record; its data starts at bytes[at].
+struct fuzz__record_t {
+    jnl_je_id_t id;
+    uint16_t nr;
+    uint32_t len;
+    uint32_t cls;
+    int32_t ver;
+    size_t at;
+};
+
+struct fuzz__journal_t {
+    std::vector<fuzz__record_t> records;
+    std::vector<uint8_t> bytes;
+};
 
 void fuzz__cleanup()
 {
@@ -151,6 +175,56 @@
     for (int i = 0; i < bytes; i++)
         v |= (uint32_t)(p < end ? *p++ : 0) << (8 * i);
     return v;
+}
+
+// Reads the journal through with read-next and keeps what it gave.
+void fuzz__read_all(jnl_channel_t ch, fuzz__journal_t *seen)
+{
+    uint32_t ctx = 0;
+    std::vector<uint8_t> buf(kReadBuffer);
+    for (;;) {
+        fuzz__record_t r = {};
+        jnl_piece_t bufs[2] = {{(uint32_t)buf.size(), buf.data()}, {0, nullptr}};
+        if (!zeb_sts_ok(jnl_read_next_record(ch, &ctx, &r.id, &r.nr, 0, bufs, &r.len, &r.cls, &r.ver)))
+            return;
+        // The version is whatever the header holds; delete records and
+        // fillers are never data, and the class comes without bit 31.
+        if (r.len > 65535 || r.nr == 0xFFFF || (r.cls & 0x80000000u) != 0)
+            fuzz__die("read-next returned a record no header can describe");
+        r.at = seen->bytes.size();
+        seen->bytes.insert(seen->bytes.end(), buf.begin(), buf.begin() + r.len);
+        seen->records.push_back(r);
+        if (seen->records.size() > kMaxRecords)
+            fuzz__die("read-next does not end");
+    }
+}
+
+// Reads the journal through with view-next: the records of read-next again.
+void fuzz__view_all(jnl_channel_t ch, const fuzz__journal_t &seen, uint32_t scratch_size)
+{
+    uint32_t ctx = 0;
+    size_t n = 0;
+    std::vector<uint8_t> scratch(scratch_size);
+    for (;;) {
+        fuzz__record_t r = {};
+        const uint8_t *data = nullptr;
+        if (!zeb_sts_ok(jnl_view_next_record(ch, &ctx, &r.id, &r.nr, 0, scratch.data(), scratch_size,
+                                             &data, &r.len, &r.cls, &r.ver)))
+            break;
+        if (n == seen.records.size())
+            fuzz__die("view-next returned more records than read-next");
+        const fuzz__record_t &want = seen.records[n++];
+        if (!jnl_je_id_equal(&r.id, &want.id) || r.nr != want.nr || r.len != want.len ||
+            r.cls != want.cls || r.ver != want.ver)
+            fuzz__die("view-next and read-next describe a record differently");
+        // Data at scratch may be cut to its size; anywhere else it is whole.
+        uint32_t have = data == scratch.data() ? std::min(r.len, scratch_size) : r.len;
+        if (have != 0 && (data == nullptr || std::memcmp(data, &seen.bytes[want.at], have) != 0))
+            fuzz__die("view-next and read-next give different data");
+    }
+    // A record longer than the scratch area may end the reading early.
+    if (scratch_size >= kReadBuffer && n != seen.records.size())
+        fuzz__die("view-next returned fewer records than read-next");
 }
 
 } // namespace
@@ -213,24 +287,10 @@
             fuzz__die("a journal with an intact definition block did not open");
         return 0;
     }
-    uint32_t ctx = 0, n = 0;
-    std::vector<uint8_t> buf(70000);
-    for (;;) {
-        jnl_je_id_t id;
-        uint16_t nr = 0;
-        uint32_t len = 0, cls = 0;
-        int32_t ver = 0;
-        jnl_piece_t bufs[2] = {{(uint32_t)buf.size(), buf.data()}, {0, nullptr}};
-        if (!zeb_sts_ok(jnl_read_next_record(ch, &ctx, &id, &nr, 0, bufs, &len, &cls, &ver)))
-            break;
-        // The version is whatever the header holds; delete records and
-        // fillers are never data, and the class comes without bit 31.
-        if (len > 65535 || nr == 0xFFFF || (cls & 0x80000000u) != 0)
-            fuzz__die("read-next returned a record no header can describe");
-        // Four segments hold at most this many records.
-        if (++n > kSegments * 32 * 498 / 16)
-            fuzz__die("read-next does not end");
-    }
+    fuzz__journal_t seen;
+    fuzz__read_all(ch, &seen);
+    fuzz__view_all(ch, seen, kReadBuffer);
+    fuzz__view_all(ch, seen, kShortScratch);
     (void)jnl_close_journal(ch);
     for (int k = 0; k < 3; k++) {
         (void)evt_dispatch_all();
